Support Spanish as a date language. Today the values "SPANISH", "LATIN AMERICAN SPANISH" and "MEXICAN SPANISH" for NLS_DATE_LANGUAGE count as unknown. A session that asks for one of them therefore gets English month and day names, and the check on the setting treats the value like a misspelling. Each of these three values should select the Spanish names, both full and abbreviated, with accents where Spanish has them and with padding widths that fit the Spanish words. Case and extra blanks should matter as little as they do for the present languages. What the American, English and Portuguese values give must not change.

findDateNames normalises its argument with simplified() and toUpper(), then compares it with four literals. "AMERICAN" and "ENGLISH" lead to english(), and "BRAZILIAN PORTUGUESE" and "PORTUGUESE" lead to portuguese(). Any other value reaches the final return of nullptr. Spanish is simply absent: there is no word list for it and no comparison that could select one.

The gap shows up in two ways. OracleDateFormat.cpp takes its names from dateNames, which is documented to give English when the language is not known, so Spanish text is neither written nor expected there. OracleFormat.cpp tests findDateNames for nullptr, probably to refuse a bad setting, so a valid Spanish value is handled there as if it were a typing error.

The names themselves fit the existing pattern. makeNames takes four blank-separated strings, and the word order fixes the index, with January and Sunday at 0. A new spanish() function can therefore follow the other languages: a function-local static that is built on first use and returned by reference. The Spanish names are all single words, so they need no hyphens or other special treatment to survive the split.

For the lookup I could add a third if with three more comparisons. That would work, but the condition would be longer than either of the present ones, and the accepted values would remain buried in control flow. I prefer a small table, languageSpellings, that pairs each accepted spelling with the function that supplies its names. The loop in findDateNames then stays the same when a spelling is added, and one place shows all the accepted values.

The table stores function pointers and not DateNames objects or references to them. Calling entry.names() only after a match means that a lookup of "AMERICAN" does not build the Spanish lists. It also lets the table be constexpr, because a plain character pointer and a function address need no work at start-up. The spelling is wrapped in QLatin1String at the comparison, so the comparison itself is the same kind as today.

Take " latin  american spanish " as an example. Under the present lines it normalises to "LATIN AMERICAN SPANISH", matches none of the four literals and gives nullptr. Under the new lines the same normalised string matches a table entry, and the result is the address of the Spanish names, where months[8] is "septiembre" and days[3] is "miércoles". By contrast, "Portuguese" becomes "PORTUGUESE" both now and afterwards, and it still returns the address of portuguese().

All three Spanish values share one set of names. I see no need for separate lists, because the month and weekday words do not differ between these variants. The comparison stays exact after normalisation, so I do not accept anything that merely ends in "SPANISH". A loose match would let misspelled values through, and it would weaken the nullptr result that OracleFormat.cpp relies on.

The widths follow from the full names, because makeNames computes longestMonth and longestDay from names.months and names.days. For Spanish this gives 10 for months, from "septiembre", and 9 for days, from "miércoles". The é has to be the single precomposed character for the second number to hold, since a separate combining accent would add one unit. The comment in makeNames quotes only the English widths, which are both 9. I extend it, because Spanish is a case where the month width and the day width differ.

One Spanish detail deserves a comment in the code: "mar" is the abbreviation of both "marzo" and "martes". That is harmless in the data, because monthAbbreviations and dayAbbreviations are separate arrays, with "mar" at index 2 in each. Whether the reader in OracleDateFormat.cpp always knows which of the two arrays it is matching against still has to be checked, though a format element such as MON or DY probably decides that. I also have to check that no existing test uses a Spanish value as its example of an unknown language. In addition, the comment on findDateNames in OracleNames.h lists the four present values, so it will be incomplete until someone updates that header.

Tests should pin down that the three Spanish values, in mixed case and with extra blanks, return the same non-null pointer. They should check the first and last entries of each array, for instance "enero" and "diciembre", or "dom" and "sáb", because a missing or extra word would shift the entries after it. The widths 10 and 9 deserve direct assertions as well. To guard the lookup, the four older values should still select the names they select today, and both an invented language and the empty string should still give nullptr.

@@ -1,4 +1,5 @@
 // Month and day names of the date languages the stand-in knows (see OracleNames.h).
+// These are English, Portuguese and Spanish; languageSpellings lists the values that select them.
 #include "erpdb/functions/OracleNames.h"
 
 #include <QStringList>
@@ -7,6 +8,13 @@
 
 namespace erpdb::detail {
 namespace {
+
+// One accepted NLS_DATE_LANGUAGE value and the function that supplies its names. A function, not
+// the names themselves, so that a language is built only when a session asks for it.
+struct LanguageSpelling {
+    const char* spelling;  // Upper case, with single blanks between the words.
+    const DateNames& (*names)();
+};
 
 // Splits at single blanks, so a name cannot contain one, and the order of the words fixes their
 // index: the first month is 0, Sunday is 0.
@@ -38,7 +46,8 @@
     names.days = toArray<7>(days);
     names.dayAbbreviations = toArray<7>(dayAbbreviations);
     // Widths come from the full names only: 9 for English months ("september") and 9 for English
-    // days ("wednesday").
+    // days ("wednesday"), but 10 for Spanish months ("septiembre") and 9 for Spanish days
+    // ("miércoles").
     names.longestMonth = longest(names.months);
     names.longestDay = longest(names.days);
     return names;
@@ -68,15 +77,39 @@
     return names;
 }
 
+const DateNames& spanish() {
+    // "mar" stands for both marzo and martes; months and days are separate arrays, so the two do
+    // not clash.
+    static const DateNames names = makeNames(
+        QStringLiteral("enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre "
+                       "diciembre"),
+        QStringLiteral("ene feb mar abr may jun jul ago sep oct nov dic"),
+        QStringLiteral("domingo lunes martes miércoles jueves viernes sábado"),
+        QStringLiteral("dom lun mar mié jue vie sáb"));
+    return names;
+}
+
+// Every value that findDateNames accepts. Regional variants whose month and day names do not
+// differ share one function.
+constexpr LanguageSpelling languageSpellings[] = {
+    {"AMERICAN", english},
+    {"ENGLISH", english},
+    {"BRAZILIAN PORTUGUESE", portuguese},
+    {"PORTUGUESE", portuguese},
+    {"SPANISH", spanish},
+    {"LATIN AMERICAN SPANISH", spanish},
+    {"MEXICAN SPANISH", spanish},
+};
+
 }  // namespace
 
 const DateNames* findDateNames(const QString& language) {
     // Trims the ends and collapses inner whitespace, so " brazilian   portuguese " still matches.
     const QString name = language.simplified().toUpper();
-    if (name == QLatin1String("AMERICAN") || name == QLatin1String("ENGLISH"))
-        return &english();
-    if (name == QLatin1String("BRAZILIAN PORTUGUESE") || name == QLatin1String("PORTUGUESE"))
-        return &portuguese();
+    for (const LanguageSpelling& entry : languageSpellings) {
+        if (name == QLatin1String(entry.spelling))
+            return &entry.names();
+    }
     return nullptr;
 }
 
